Listing a kind shows only each item's EntryID and its FullName or Subject, so checking one property across a folder takes a separate show per item. Let list accept property names and print those values per item; a plain list must keep its present output.

The list action picks one label by kind, FullName for Contact and Subject otherwise, and prints it after the EntryID of each item. Arguments after the kind have no effect on that loop. `list Task Subject Status` therefore prints the same as `list Task`, for example an EntryID, a tab and `Call back`, and the user gets no hint that Status was ignored. The tool exists to check what the control reads against what another program shows, and that check is often about one property over many items.

I want list to take names the way show already does in the usage text, as plain trailing arguments. The label becomes a list of names, taken from the arguments from index 6 onwards, the same index that `first` starts from below. When that list is empty, it receives the same FullName or Subject as today. An option with a separator of its own would add a second syntax for something show already expresses with bare names. Named properties replace the default label instead of following it, so the user decides which columns appear and in which order.

With the new lines, `list Task Subject Status` prints the EntryID, a tab, `Call back`, a tab and `Completed` for a completed task with that subject. `list Task` still prints the EntryID, a tab and `Call back`. Each value goes through `escaped`, as the label does now, so a line break in a Body does not split an item over two output lines. A tab inside a value is not among the escapes that the header comment describes, so it can look like a column break. That is already true of a subject today, and I leave the format alone. The loop ignores the status of a getter call, so a mistyped name probably shows as an empty column.

The usage text and the header comment both have to mention the optional names, and the comment should state the column order and the default. A test should pin down that a list without names gives the same lines as before for a contact and for a task, that two names give two columns in the order asked for, and that a multi-line Body stays on one line.

@@ -7,6 +7,10 @@
 //   zarn-store-item URL USER MIRROR-FOLDER set Task ENTRY-ID Status=Completed
 //   zarn-store-item URL USER MIRROR-FOLDER show Note ENTRY-ID Body Subject
 //   zarn-store-item URL USER MIRROR-FOLDER list Contact
+//   zarn-store-item URL USER MIRROR-FOLDER list Task Subject Status
+//
+// list prints one item a line: its EntryID, then the named properties in the
+// order given (FullName or Subject when none is named), parted by tabs.
 //
 // In values, \r, \n and \\ stand for a carriage return, a line feed and a
 // backslash; shown values write their breaks the same way. The password is
@@ -50,7 +54,7 @@
     std::fprintf(stderr, "usage: zarn-store-item URL USER MIRROR-FOLDER create KIND NAME=VALUE...\n"
                          "       zarn-store-item URL USER MIRROR-FOLDER set KIND ENTRY-ID NAME=VALUE...\n"
                          "       zarn-store-item URL USER MIRROR-FOLDER show KIND ENTRY-ID NAME...\n"
-                         "       zarn-store-item URL USER MIRROR-FOLDER list KIND\n"
+                         "       zarn-store-item URL USER MIRROR-FOLDER list KIND [NAME...]\n"
                          "KIND is Contact, Task or Note; the password comes from ZARN_STORE_PASSWORD or stdin.\n");
     return 2;
 }
@@ -92,11 +96,16 @@
     if (action == u"list") {
         if (c->call(QStringLiteral("InitItems"), {Value(kind), Value("")}).text() != u"-1")
             return failed("InitItems");
-        const QString label = kind == u"Contact" ? QStringLiteral("FullName") : QStringLiteral("Subject");
+        QStringList names = a.mid(6);
+        if (names.isEmpty())
+            names << (kind == u"Contact" ? QStringLiteral("FullName") : QStringLiteral("Subject"));
         for (bool more = c->call(QStringLiteral("GetFirstItem"), {Value(kind)}).text() == u"-1"; more;
-             more = c->call(QStringLiteral("GetNextItem"), {Value(kind)}).text() == u"-1")
-            std::printf("%s\t%s\n", qPrintable(c->call(getter, {Value("EntryID")}).text()),
-                        qPrintable(escaped(c->call(getter, {Value(label)}).text())));
+             more = c->call(QStringLiteral("GetNextItem"), {Value(kind)}).text() == u"-1") {
+            std::printf("%s", qPrintable(c->call(getter, {Value("EntryID")}).text()));
+            for (const QString& name : names)
+                std::printf("\t%s", qPrintable(escaped(c->call(getter, {Value(name)}).text())));
+            std::printf("\n");
+        }
         return 0;
     }
     qsizetype first = 6;
